When the base-rate thread does not run the first task itself, the base loop can move model time and the sub-rates several base ticks for one wait, even if the timer only waits for one base period or one external event. A polled run then goes faster than the clock. Make every wait advance the run by the ticks it stands for.

Two related faults should go as well. Model time accumulates rounding error on long runs, and a run with a duration can end several ticks early when no sub-rate is due near its end.

The base loop uses one number, `n`, for three things: the distance to the next wakeup, the ticks handed to the sub-rates and the advance of model time. The comment at `setNextWakeup` says that all three must agree or the sub-rates drift from the clock. That rule holds only if the timer obeys `setNextWakeup`, and not every timer does.

`ITimer::setNextWakeup` has an empty default body, and among the timers chosen here `VariableStepPulseTimer` is the one that overrides it. `PollingTimer` waits on a fixed grid of periods, while `InterruptTimer` and `ExtPollTimer` return once per event or per true predicate. The loop still takes `n` from `nextStepCount()` whenever `baseRunsFirstTask_` is false, whichever timer it has.

The time polling branch makes this easy to reach, because it is taken when `pollingThreshold_ >= effective` and ignores `baseRunsFirstTask_`. Take a base period of 0.0001 s, the default threshold of 0.0001 and sub-rates of 0.0002 s and 0.0003 s. The threshold equals the period, so the run polls. The nearest due counts go 2, 1, 1, 2, so the present loop moves six ticks in four waits of one period each. Model time reaches 0.0006 s after about 0.0004 s of real time, and the tasks are released half as fast again as they should be.

The remedy is to let `n` exceed 1 only when a single wait can stand for several ticks. That is true of `VariableStepPulseTimer`, which sleeps for the requested distance, and of `FreeRunTimer`, which has no clock to disagree with. For the other timers the loop advances one tick per wait. In the example it then takes six waits to reach 0.0006 s, and passes in which no sub-rate is due only move the counters on. `tick` is documented to add `n` and to notify only when the counter was 0, so stepping by one is a normal use of it.

I considered giving the polling branch a timer with variable steps. That would need a new timer class or a change to `PollingTimer`, and it would not help the two event-driven timers, where the time to the next event is unknown. Counting one tick per event also matches what the loop already does when the base thread runs the first task, since `n` is 1 there.

To recognise the timer I prefer a `dynamic_cast` on the object over repeating the conditions of `createTimer()`. A second copy of that choice could fall out of step with the first. The cast runs once, before the loop, so it adds nothing to a tick.

The check has to accept a null pointer. The loop tests `isStopRequested()` before its first `wait()`, so a run that is cancelled early can leave without touching the timer, and in that case the timer has probably not been created. `dynamic_cast` on a null pointer gives null, the answer becomes single ticks, and the loop leaves as it does today.

The second fault is in how model time moves. Each pass computes `n * basePeriod + now` and stores the result, so the rounding error of every addition stays in the sum. With a base period of 0.1, ten additions give 0.9999999999999999, whereas 10 * 0.1 gives exactly 1.0. Ten ticks are harmless, but the error grows with the length of the run, and the end test allows only a thousandth of a period. On a long enough run the sum can cross that tolerance, and the run then ends a tick early or late.

I therefore count base ticks as an integer and derive the time by one multiplication from the model time at which the loop begins. The error then stays at the rounding of a single product and sum, however long the run is. A 64-bit counter does not wrap in practice, and a double holds whole numbers exactly up to 2^53. Published times may differ from today's in the last digits, and that is intended.

The integer count also suits the end of the run. The last tick is the floor of the duration plus a thousandth of a period, divided by the period. For a period of 0.001 and a duration of 1 that is the floor of 1000.001, so tick 1000 still runs and tick 1001 ends the loop, as now. A duration of 0 still gives one pass, and a negative duration still sets no limit.

Some inputs need care before the conversion to an integer. An infinite or enormous duration, or a period of 0, gives a quotient that does not fit or is not a number. I write the comparison so that NaN falls on the unlimited side too. That matches the present comparison for a zero period, where `next` never moves and a duration at or above the starting time is never exceeded. A negative quotient becomes tick 0, so such a run still ends after its first pass.

The third fault shows when steps are long. Take a base period of 0.001 s, sub-rates of 0.004 s and 0.006 s and a duration of 0.011 s. At 0.008 s the next due point is four ticks away, 0.012 lies beyond the end, and the loop breaks with model time at 0.008. The run stops three ticks before its requested duration, which also cuts short any task that does not depend on the base rate.

Limiting the step to the ticks that are left solves this. At tick 8 the step becomes 3 instead of 4, the loop wakes at tick 11, and only there does the next step pass the end. The extra wakeup releases no periodic task, because neither counter is at 0 at tick 11. At the last tick nothing is left to limit, so the step keeps its size of at least 1 and the end test fires. The limited value goes to the timer, the sub-rates and the time alike, so the rule of one `n` still holds.

Tests should pin down all three points. A polled model with sub-rates of two and three base periods should advance one base period per wait, and the same model on an interrupt should advance one per event. A run of 0.011 s with sub-rates of 0.004 s and 0.006 s should finish at model time 0.011 with releases at 0, 0.004, 0.006 and 0.008 only. A free run over many ticks should end with a model time equal to the tick count times the period. Free run should also keep its long steps, since that is what makes it fast.

@@ -1,6 +1,8 @@
 // The base rate of a model: the choice of its timer and the loop of the
 // base-rate thread.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +21,67 @@
 #include "vy/scheduler/VariableStepPulseTimer.h"
 
 namespace vy::scheduler {
+
+namespace {
+
+// Tells whether one wait of the timer may stand for several base ticks. The variable-step timer
+// sleeps for the distance it is given, and a free run has no clock to disagree with. Every other
+// timer returns once per base period or once per external event and ignores setNextWakeup. A null
+// timer, as in a run cancelled before its timer exists, gives false.
+bool canSkipTicks(const ITimer* timer) {
+    return dynamic_cast<const VariableStepPulseTimer*>(timer) != nullptr ||
+           dynamic_cast<const FreeRunTimer*>(timer) != nullptr;
+}
+
+// The position of a run on the grid of base ticks. The position is a whole number and the model
+// time is derived from it, so rounding errors do not add up over a long run.
+class BaseTickGrid {
+public:
+    // Times in seconds; a negative duration sets no limit.
+    BaseTickGrid(double startTime, double period, double duration)
+        : startTime_(startTime), period_(period), lastTick_(lastTickWithin(startTime, period, duration)) {}
+
+    double time() const { return startTime_ + static_cast<double>(tick_) * period_; }
+
+    // Shortens a step that would jump over the last tick of the run: at tick 8 of 11, a step of 4
+    // becomes 3. On the last tick the step is returned as it is, and passesEnd is true for it.
+    std::uint64_t limitStep(std::uint64_t n) const {
+        return tick_ < lastTick_ ? std::min(n, lastTick_ - tick_) : n;
+    }
+
+    // Whether n more ticks lead beyond the last tick of the run.
+    bool passesEnd(std::uint64_t n) const { return n > lastTick_ - tick_; }
+
+    // Only for a step that does not pass the end, so that tick_ never exceeds lastTick_.
+    void advance(std::uint64_t n) { tick_ += n; }
+
+private:
+    static constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+    // 2^53: above it a double no longer holds every whole number.
+    static constexpr double kLargestCount = 9007199254740992.0;
+
+    // With a period of 0.001 and a duration of 1, the tolerance is 0.000001 and the result 1000:
+    // the tick at 1.000 still runs despite rounding, the one at 1.001 does not.
+    static std::uint64_t lastTickWithin(double startTime, double period, double duration) {
+        if (!(duration >= 0)) {
+            return kUnlimited;
+        }
+        const double tolerance = 0.001 * period;
+        const double count = std::floor((duration - startTime + tolerance) / period);
+        // Written as a negation so that the NaN of 0 / 0 counts as unlimited, like infinity.
+        if (!(count < kLargestCount)) {
+            return kUnlimited;
+        }
+        return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    }
+
+    double startTime_;
+    double period_;
+    std::uint64_t lastTick_;
+    std::uint64_t tick_ = 0;
+};
+
+}  // namespace
 
 // The choice runs in a fixed order: free run wins over the trigger mode of the first task, and a
 // trigger that matches no branch throws. The timer is only created here; timerStarted_ is cleared
@@ -43,6 +106,8 @@
         // Both values are in seconds, and equality selects polling: with a threshold of 0.0005, a
         // period of 0.0005 polls and one of 0.001 uses a pulse timer.
         if (pollingThreshold_ >= effective) {
+            // The polling timer keeps its fixed period even when the base thread does not run the
+            // first task itself; baseRateLoop then advances one tick per wait.
             timer_ = std::make_unique<PollingTimer>(periodNs);
             logRecord(SeverityLevel::info, "Starting model " + name + " in time polling mode");
             logRecord(SeverityLevel::info, "PTP clock synchronization does not work in polling mode");
@@ -66,7 +131,9 @@
 }
 
 // Finds how many base ticks can pass before the nearest periodic sub-rate is due. Due counts of 4
-// and 6 give 4; counts of zero or below are skipped, so the result is at least 1.
+// and 6 give 4; counts of zero or below are skipped, so the result is at least 1. The end of the
+// run is not considered here: baseRateLoop shortens a step that would jump over it, and it asks
+// for a count only when one wait of the timer may stand for several ticks.
 std::uint64_t Model::nextStepCount() const {
     std::uint64_t n = std::numeric_limits<std::uint64_t>::max();
     for (const auto& entry : subRates_) {
@@ -104,15 +171,19 @@
         busyWaitFor(settle);
         waitForTaskThreads();
 
-        const double basePeriod = modelInfo_->baseRatePeriod;
-        const double tolerance = 0.001 * basePeriod;
-        std::uint64_t n = baseRunsFirstTask_ ? 1 : nextStepCount();
+        // A step of several ticks needs a timer whose one wait covers them all. With any other
+        // timer the model time and the sub-rates would run ahead of the clock or of the events.
+        const bool singleTicks = baseRunsFirstTask_ || !canSkipTicks(timer_.get());
+        BaseTickGrid grid(modelTime(), modelInfo_->baseRatePeriod, runDuration_);
+        const auto stepCount = [&] { return grid.limitStep(singleTicks ? 1 : nextStepCount()); };
+        std::uint64_t n = stepCount();
         for (;;) {
             if (hasError() || isStopRequested()) {
                 break;
             }
             const std::int32_t k = timer_->wait();
-            if (!baseRunsFirstTask_) {
+            // With single ticks the timer keeps its own distance and n is 1.
+            if (!singleTicks) {
                 // The same n sets the next wakeup, the ticks given to the sub-rates and the
                 // advance of model time. All three must use one value, or the sub-rates drift from
                 // the clock.
@@ -151,16 +222,16 @@
                 recordExecutionTime(base, monotonicNowNs() - start, now);
                 countExecution(base);
             }
-            const double next = static_cast<double>(n) * basePeriod + now;
-            // With a period of 0.001 and a duration of 1, the tolerance is 0.000001: a next time
-            // of 1.000 still runs despite rounding, 1.001 ends the loop. A negative duration sets
-            // no limit.
-            if (runDuration_ >= 0 && next > runDuration_ + tolerance) {
+            // Steps are limited to the ticks that are left, so this holds only on the last tick
+            // of the run, never several ticks before it.
+            if (grid.passesEnd(n)) {
                 break;
             }
-            modelTime_.store(next, std::memory_order_relaxed);
-            // Must follow the ticks above, since they change how far away each sub-rate is.
-            n = baseRunsFirstTask_ ? 1 : nextStepCount();
+            grid.advance(n);
+            modelTime_.store(grid.time(), std::memory_order_relaxed);
+            // Must follow the ticks above, since they change how far away each sub-rate is, and
+            // the advance of the grid, since it changes how many ticks are left.
+            n = stepCount();
         }
         if (hasError()) {
             reportPendingError();
